While an update downloads, the update window's buttons are hard to use. Every progress report replaces the whole view, so a report that arrives between pressing and releasing the secondary button loses the click. A button reached with the keyboard also loses the focus.

A press on a button should survive further progress reports for the same download, even if the displayed progress lags until the button is released and the next report arrives. When the window is redrawn for the same case, build and requirement, a focused button should stay focused. Otherwise cancelling a download depends on luck.

The cause is in how present() refreshes the window. For each phase it receives, it constructs a new SoftwareUpdateView and passes it to m_window->setContent(), which retires the previous content. That is right when the case changes, because the buttons then mean something else. A progress report changes only a number, yet the two buttons are replaced along with it.

A QAbstractButton emits clicked only if the same button received the press and is still down at the release. Suppose the view shows a download at progress 0.40 and the user presses the secondary button. A report with 0.41 arrives before the release. The present lines build a second view whose secondary button has isDown() equal to false, so the release produces no click there. The first button has been retired, performSecondary() never runs and the download continues. If reports come several times a second, which is probable on a normal connection, this is the usual outcome of an ordinary click.

The keyboard has the same problem in a second form. A user who tabs to the secondary button and then waits has the focus on a widget that the next report retires. The new view's buttons are not given the focus, so a later press of the space bar does not reach the intended button. Fixing only the press would leave the window awkward without a mouse, and both symptoms come from the same setContent() call, so I treat them together.

The cleanest cure would be to update the view in place, but SoftwareUpdateView takes its phase and byte count only through its constructor and offers no setter. This change has to stay within the controller, so the controller must decide when a rebuild is harmful. For the press, it can leave the shown view alone while a button is down. For the focus, it can note which button had it and give it to the counterpart in the new view.

Leaving the view alone is safe only when the new phase carries nothing that must be seen at once. I therefore require that both the shown phase and the new one are downloading and that their items compare equal. SoftwareUpdateItem has a defaulted equality, so changed release notes, another version or a different requirement still cause a rebuild, even during a press. A change from downloading to ready or failed also rebuilds immediately, because a kept button would then act on a case that has ended.

I considered remembering the skipped phase and showing it as soon as the button is released. That needs either another member, and so a header change, or a connection to the released signal. QAbstractButton emits released just before clicked, so swapping the content there would interfere with the very click I want to keep. Skipping is enough: a completed click on a regular download cancels it, and an abandoned press is followed by the next report or the next case. The cost is that the percentage stays behind for that short time, or longer if the transfer stalls.

With the new lines, the first example runs differently. The shown phase is downloading at 0.40, the new one is downloading at 0.41 with an equal item, the window is visible and the secondary button reports isDown(). present() returns before it builds anything. The release reaches the button that was pressed, and performSecondary() is called with the captured phase at 0.40. The older progress does not matter, since the action is chosen by the case and the requirement. If no button is down, the 0.41 report still rebuilds the view as it does today.

The check comes after the call to refreshLanguage(), so a language switch that coincides with a press is still applied to the window. The language scope then probably gives the kept view its new texts, because it notifies live widgets. I also require m_window->isVisible(). A window that was closed while a button was down could keep that button in the down state, and it should get a fresh view when it appears again. With a visible window and an unchanged case, the later part of present() should have no reason to bring the window forward, so returning early should lose nothing there.

For the focus, I compare the kind, the build and the requirement instead of the whole phase. Together these decide what the two buttons do and to which update they apply. The focus therefore survives progress reports and also a redraw of the same offer with new release notes. It does not move from cancelling a download to postponing a ready update, nor from one build to another, where an early press of the space bar could confirm something the user has not read.

I read the focus from m_window->focusWidget() and not from hasFocus() on the buttons. focusWidget() also answers for a window that is not active, so the choice is kept while the user works elsewhere. It must be read before setContent(), because hiding the old content can move the focus. Afterwards setFocus() on the new button takes the keyboard only if the window is already active; otherwise it just records which child gets it on activation. A running dictation therefore keeps its text field.

Some limits remain. If the pointer is dragged off a pressed button, isDown() becomes false, and a report arriving then replaces the view; I accept this, since the user has withdrawn the press at that moment. Focus on anything other than the two buttons, such as the release notes, is not carried over.

Tests should show the window, present a download at 0.40, press the secondary button, present 0.41 and check that content() is the same widget and that the release cancels. They should also check that a ready phase replaces the content during a press, that a report after the release draws the new progress, and that an item with different notes is never held back. For the focus, they should focus the secondary button, present 0.41 and expect focusWidget() to be the new view's secondary button. Presenting ready instead should not carry the focus across.

@@ -1,7 +1,8 @@
 /*
  * Turns each phase given to present() into a fresh SoftwareUpdateView inside one reused floating
  * window, and maps that view's buttons back to coordinator calls. present() first makes sure the
- * window exists and has the current language, then swaps the content, and only then decides
+ * window exists and has the current language, then swaps the content (a progress report that
+ * arrives while a button is pressed leaves it alone and ends there), and only then decides
  * whether the window must come forward. m_windowCreated and m_shownKind carry state between calls:
  * whether the window is in use, and which phase case was last shown.
  */
@@ -14,6 +15,37 @@
 
 
 namespace vantro {
+
+namespace {
+
+// The view the window holds now; null before the first phase.
+const SoftwareUpdateView* shownView(const FloatingWindow& window)
+{
+    return qobject_cast<SoftwareUpdateView*>(window.content());
+}
+
+// Whether `next` says nothing new about the download in `shown` except how far it is. A changed
+// item (new release notes, another version) is more than that and has to be drawn.
+bool isProgressReport(const SoftwareUpdatePhase& shown, const SoftwareUpdatePhase& next)
+{
+    using Kind = SoftwareUpdatePhase::Kind;
+    return shown.kind == Kind::downloading && next.kind == Kind::downloading && shown.item == next.item;
+}
+
+// Whether the two buttons do the same, to the same update, in both phases.
+bool buttonsMeanTheSame(const SoftwareUpdatePhase& shown, const SoftwareUpdatePhase& next)
+{
+    return shown.kind == next.kind && shown.item.build == next.item.build
+        && shown.item.requirement == next.item.requirement;
+}
+
+// Whether the user is in the middle of a click, by mouse or by space bar.
+bool hasPressedButton(const SoftwareUpdateView& view)
+{
+    return view.primaryButton()->isDown() || view.secondaryButton()->isDown();
+}
+
+} // namespace
 
 // An injected window stays hidden from window() until the first phase, because m_windowCreated,
 // not the pointer, marks it as in use. m_language is read through the member provider, as the
@@ -115,10 +147,19 @@
     }
     refreshLanguage(m_languageProvider ? m_languageProvider() : m_language);
 
+    // A new view has new buttons, and a release over a button that never got the press is no
+    // click. So a pressed button stays until it is released; the next report or the next case
+    // brings the view up to date. The window is visible and the case unchanged, so there is no
+    // reason to bring it forward either.
+    const SoftwareUpdateView* shown = shownView(*m_window);
+    if (shown && m_window->isVisible() && isProgressReport(shown->phase(), *phase)
+        && hasPressedButton(*shown))
+        return;
+
     // The buttons hold the coordinator weakly: a press after it is gone does nothing.
     const QPointer<SoftwareUpdateCoordinator> coordinator(m_coordinator.get());
     // Each button captures its own copy of the phase, so a press acts on the phase the view was
-    // built for.
+    // built for. A view kept during a press has an older progress, which neither action reads.
     auto view = std::make_unique<SoftwareUpdateView>(
         *phase, m_coordinator->downloadedBytes(),
         [coordinator, phase = *phase] {
@@ -129,7 +170,22 @@
             if (coordinator)
                 performPrimary(*coordinator, phase);
         });
+    // Read before the swap, which retires the button that has the focus. Not carried over to
+    // buttons with another meaning, where a key press could confirm something unread.
+    const QWidget* focused = shown && buttonsMeanTheSame(shown->phase(), *phase)
+        ? m_window->focusWidget()
+        : nullptr;
+    const bool primaryFocused = focused && focused == shown->primaryButton();
+    const bool secondaryFocused = focused && focused == shown->secondaryButton();
+
+    const SoftwareUpdateView* next = view.get();
     m_window->setContent(std::move(view));
+    // In a window that is not active this only chooses the button that gets the focus later; it
+    // takes nothing from the user's text field.
+    if (primaryFocused)
+        next->primaryButton()->setFocus(Qt::OtherFocusReason);
+    else if (secondaryFocused)
+        next->secondaryButton()->setFocus(Qt::OtherFocusReason);
 
     const bool appears = !m_window->isVisible();
     // Compared before m_shownKind is overwritten; an empty m_shownKind differs from every kind.
